The menu bar GUI tests open a menu and click an entry through bare positions such as title 2 and row 0, with the entry's name at most in a trailing comment. The same open, check and click sequence is written out again in test after test, and some tests skip the check that the menu opened. Make these tests say by name which menu and entry they use, and share the repeated steps. Each existing check must stay as strict, and a test must still stop when a title click does not open its menu.

The tests drive the bar with two numbers: the position of a title and the position of an entry in that title's menu. To choose Save, a test clicks `title(0)`, checks that `open_menus()` is 1, then clicks `row(submenu(0), 3)`. The menu number appears twice in that sequence, and nothing ties the two uses together. A reader has to know the order of the bar, and the order inside the File menu, to see that Save is meant.

Some places help with a trailing comment, such as Play / Pause or Timeline: Collapsed, but others do not. The Save clicks have no such comment, and the second Play / Pause click in the title test has none either. The numbers also repeat: position 3 of File is written twice in the Save test, and the Playback menu with its position 0 comes up in two different tests. If an entry moved, each copy would have to be found and corrected separately.

The check after the title click is not applied evenly. The Save test asserts one open menu before it clicks a row. The test that queues two actions, the Close Window test, the Rate test and both Undo sequences go straight from the title click to the row. If a title click failed to open its menu there, `row` would record only a non-fatal failure about the empty popup stack and the test would run on, for example to the assertion that `pending_actions.size()` is 2, which says nothing about the menu.

I want one name for each entry that carries both its menu and its position. A small `BarEntry` with a `BarMenu` and an index does this, and constants such as `kSave` and `kPlayPause` give the pairs used here. Because the pair travels as one value, a test can no longer open one menu and compute a row from another by mistyping a digit. The unscoped enum converts to `std::size_t`, so `submenu` and the title lookup keep taking an index as they do now.

Looking entries up by id is the obvious alternative, since ids such as `file.save` already appear in the expectations. It does not cover the whole set, though: the menu layer gives the window items, Close Window among them, and submenus such as Rate an empty id. It would also use the same string both to find the entry and to check what the click recorded. Positions behind names work for all the entries used here and leave the recorded id as an independent expectation.

The shared steps come in layers. `click_to_open` clicks a point and asserts that exactly one menu or popup is open. It takes a point rather than a menu because the pane picker is opened and checked in the same way. `choose` opens the entry's menu through it and then clicks the entry. An overload of `row` that takes a `BarEntry` serves `choose` and also the Rate test, which moves the pointer onto the entry instead of clicking it.

The title test repeats a longer sequence: open one menu, pass the pointer onto another title, check that one menu is open, click that title, check again, and click an entry. It runs once from File to Playback and once from Playback to File. `choose_passing_from` holds that sequence with both intermediate checks, so the two runs differ only in their arguments. The step that matters, the click on a title whose menu is already open because of the pointer, stays inside it because `choose` begins with exactly that click.

Moving an `ASSERT_EQ` into a helper needs care. A fatal assertion returns only from the function it stands in, so a plain call would let the test run on after a menu failed to open, which is looser than today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. The test then stops as before, and GoogleTest reports the calling line as well as the line inside the helper. Returning a bool would also work, but it would lose the message with the actual number of open menus unless I built it by hand.

Take the Save test with its two inputs. Today the first half clicks title 0, asserts 1, clicks row 3 of submenu 0 and expects `file.save`; the second half repeats the same three lines after `set_save_enabled(false, false)` and expects an empty list. With `choose(kSave)` the entry is still menu 0, position 3, so the pointer input and the results are the same. The second half also gains something: an empty list proves little if the click lands on the wrong row, and both halves now use the one constant that the first half has just shown to record `file.save`.

Now take a title click that opens nothing in the test of two queued actions. Under the present lines `open_menus()` is 0, only the non-fatal `EXPECT_FALSE` in `row` notices the empty popup stack, and the test goes on to the second menu and the queue. Under the new lines `click_to_open` fails with 0 against 1, `choose` returns before the entry click, and the test ends at the first `choose(kPlayPause)`. When the title click works, the count is 1 and the sequence of clicks is unchanged.

The added assertion should hold in the tests that lack it today. A menu opened from the bar sits at the bottom of the toolkit's popup stack, so one open menu means a stack of one entry. The Rate test supports this, because it expects 2 once the submenu has opened from Playback. The title test already asserts 1 for a title click while the pane picker is open, so a popup left open earlier would not raise the count either.

The Escape test keeps its order. The pane picker's position is still looked up after the File menu has closed, because the argument of `click_to_open` is evaluated at the call. The expectations after each of the first two Escapes, no open menu and a selection that is still there, stay written out in the test, since they are its subject rather than its setup. The Undo test likewise keeps its own assertion that no menu is open after the first choice.

Some numbers stay. The Rate test still clicks position 3 of the Rate submenu, which is not an entry of the bar itself and is used with `row(rates, 3)` only once. I also leave the closing check of the title test as a plain second click, because that click must leave no menu open and `click_to_open` would assert the opposite. The names cover only the entries these tests use, apart from the enum, which lists all six menus so that its values match the order of the titles.

No new test case is needed, since the existing cases exercise each helper and each constant. What they have to keep pinning down is the ids recorded, the order of the two queued actions, the close request, the field's own undo and the open counts between steps. The application code is untouched, and the helpers are members of the fixture, so nothing outside these tests depends on them.

@@ -94,6 +94,42 @@
   }
   const MenuEntry& submenu(std::size_t index) { return *menu().menu_bar->entries[index]; }
 
+  // The menus of the bar, in the order of their titles.
+  enum BarMenu : std::size_t { kFile, kEdit, kPlayback, kView, kWindow, kHelp };
+  // An entry of one of them: the menu, and the entry's position in it (separators count).
+  struct BarEntry {
+    BarMenu menu;
+    std::size_t index;
+  };
+  static constexpr BarEntry kOpen{kFile, 0};
+  static constexpr BarEntry kSave{kFile, 3};
+  static constexpr BarEntry kCloseWindow{kFile, 6};
+  static constexpr BarEntry kUndo{kEdit, 0};
+  static constexpr BarEntry kPlayPause{kPlayback, 0};
+  static constexpr BarEntry kRate{kPlayback, 7};
+  static constexpr BarEntry kTimelineCollapsed{kView, 1};
+
+  // The middle of the entry, whose menu must be the one open on top.
+  ImVec2 row(BarEntry entry) { return row(submenu(entry.menu), entry.index); }
+  // A click that must leave exactly one menu or popup open.
+  void click_to_open(ImVec2 at) {
+    click(at);
+    ASSERT_EQ(open_menus(), 1u);
+  }
+  // Clicks the title of the entry's menu, then the entry.
+  void choose(BarEntry entry) {
+    ASSERT_NO_FATAL_FAILURE(click_to_open(title(entry.menu)));
+    click(row(entry));
+  }
+  // Opens the menu `from` and passes the pointer onto the title of the entry's menu, which opens
+  // in its place; then chooses the entry, beginning with a click on that title.
+  void choose_passing_from(BarMenu from, BarEntry entry) {
+    ASSERT_NO_FATAL_FAILURE(click_to_open(title(from)));
+    move_to(title(entry.menu));
+    ASSERT_EQ(open_menus(), 1u);
+    ASSERT_NO_FATAL_FAILURE(choose(entry));
+  }
+
   testing::HeadlessApp run_{"tavio-menu-bar"};
   std::function<void(int)> own_passes;
 };
@@ -102,16 +138,12 @@
   run_.open_sample();
   passes(3);
   ASSERT_TRUE(menu().save_item->enabled);  // the sample is a .tvd3 file
-  click(title(0));
-  ASSERT_EQ(open_menus(), 1u);
-  click(row(submenu(0), 3));
+  ASSERT_NO_FATAL_FAILURE(choose(kSave));
   EXPECT_EQ(drain_menu_event_ids(), (std::vector<std::string>{"file.save"}));
   EXPECT_EQ(open_menus(), 0u);
 
   menu().set_save_enabled(false, false);
-  click(title(0));
-  ASSERT_EQ(open_menus(), 1u);
-  click(row(submenu(0), 3));
+  ASSERT_NO_FATAL_FAILURE(choose(kSave));
   EXPECT_TRUE(drain_menu_event_ids().empty());
 }
 
@@ -120,10 +152,10 @@
   passes(3);
   MenuEntry& normal = *menu().rate_items[3].item;
   ASSERT_TRUE(normal.marked);
-  click(title(2));
-  move_to(row(submenu(2), 7));  // Rate
+  ASSERT_NO_FATAL_FAILURE(click_to_open(title(kRate.menu)));
+  move_to(row(kRate));
   ASSERT_EQ(open_menus(), 2u);
-  const MenuEntry& rates = *submenu(2).entries[7];
+  const MenuEntry& rates = *submenu(kRate.menu).entries[kRate.index];
   click(row(rates, 3));
   EXPECT_FALSE(normal.marked);
   // The turn takes the click as the rate action, which sets the marks from the rate.
@@ -136,10 +168,8 @@
 TEST_F(MenuBarGuiTest, ClicksOfOneTurnBecomeActionsInClickOrderForTheFocusedWindow) {
   run_.open_sample();
   passes(3);
-  click(title(2));
-  click(row(submenu(2), 0));  // Play / Pause
-  click(title(3));
-  click(row(submenu(3), 1));  // Timeline: Collapsed
+  ASSERT_NO_FATAL_FAILURE(choose(kPlayPause));
+  ASSERT_NO_FATAL_FAILURE(choose(kTimelineCollapsed));
   take_menu_clicks(app());
   ASSERT_EQ(app().pending_actions.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<action::TogglePlayPause>(app().pending_actions[0].action));
@@ -150,8 +180,7 @@
 TEST_F(MenuBarGuiTest, CloseWindowAsksTheWindowToCloseLikeItsCloseButton) {
   run_.resume();
   passes(3);
-  click(title(0));
-  click(row(submenu(0), 6));  // Close Window
+  ASSERT_NO_FATAL_FAILURE(choose(kCloseWindow));
   EXPECT_TRUE(drain_menu_event_ids().empty());
   SDL_Event event{};
   bool close_requested = false;
@@ -203,8 +232,7 @@
 
   // The Edit menu opens over the field; its Undo is enabled for the test (no document edit).
   menu().undo_item->enabled = true;
-  click(title(1));
-  click(row(submenu(1), 0));
+  ASSERT_NO_FATAL_FAILURE(choose(kUndo));
   ASSERT_EQ(open_menus(), 0u);
   EXPECT_FALSE(gui().wants_text_input());
 
@@ -218,8 +246,7 @@
   ImGui::SetCurrentContext(gui().context());
   ImGui::ClearActiveID();
   passes(2);
-  click(title(1));
-  click(row(submenu(1), 0));
+  ASSERT_NO_FATAL_FAILURE(choose(kUndo));
   take_menu_clicks(app());
   ASSERT_EQ(app().pending_actions.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<action::Undo>(app().pending_actions[0].action));
@@ -234,14 +261,12 @@
   present::TimelineState& timeline = app().windows.at(id()).timeline;
   const present::TimeSpan span = app().document->model.timeline.data_span;
   timeline.selection = present::TimeSelection{span.lo + 60, span.lo + 120};
-  click(title(0));
-  ASSERT_EQ(open_menus(), 1u);
+  ASSERT_NO_FATAL_FAILURE(click_to_open(title(kFile)));
   escape();
   EXPECT_EQ(open_menus(), 0u);
   EXPECT_TRUE(timeline.selection);
 
-  click(control("pane:pane-picker"));
-  ASSERT_EQ(open_menus(), 1u);
+  ASSERT_NO_FATAL_FAILURE(click_to_open(control("pane:pane-picker")));
   escape();
   EXPECT_EQ(open_menus(), 0u);
   EXPECT_TRUE(timeline.selection);
@@ -257,34 +282,19 @@
   run_.open_sample();
   passes(3);
   move_to(control("pane:pane-picker"));
-  click(control("pane:pane-picker"));
-  ASSERT_EQ(open_menus(), 1u);
-  click(title(2));
-  ASSERT_EQ(open_menus(), 1u);
-  click(row(submenu(2), 0));  // Play / Pause
+  ASSERT_NO_FATAL_FAILURE(click_to_open(control("pane:pane-picker")));
+  ASSERT_NO_FATAL_FAILURE(choose(kPlayPause));
   EXPECT_EQ(drain_menu_event_ids(), (std::vector<std::string>{"pb.playpause"}));
 
-  click(title(0));
-  ASSERT_EQ(open_menus(), 1u);
-  move_to(title(2));  // Playback opens in File's place
-  ASSERT_EQ(open_menus(), 1u);
-  click(title(2));
-  ASSERT_EQ(open_menus(), 1u);
-  click(row(submenu(2), 0));
+  // Playback opens in File's place.
+  ASSERT_NO_FATAL_FAILURE(choose_passing_from(kFile, kPlayPause));
   EXPECT_EQ(drain_menu_event_ids(), (std::vector<std::string>{"pb.playpause"}));
   // The same towards a title before the open menu's.
-  click(title(2));
-  ASSERT_EQ(open_menus(), 1u);
-  move_to(title(0));
-  ASSERT_EQ(open_menus(), 1u);
-  click(title(0));
-  ASSERT_EQ(open_menus(), 1u);
-  click(row(submenu(0), 0));  // Open…
+  ASSERT_NO_FATAL_FAILURE(choose_passing_from(kPlayback, kOpen));
   EXPECT_EQ(drain_menu_event_ids(), (std::vector<std::string>{"file.open"}));
   // A menu the click opened closes on the next click on its title.
-  click(title(2));
-  ASSERT_EQ(open_menus(), 1u);
-  click(title(2));
+  ASSERT_NO_FATAL_FAILURE(click_to_open(title(kPlayback)));
+  click(title(kPlayback));
   EXPECT_EQ(open_menus(), 0u);
 }
 
